When an index definition spells a field with different case from the table, the index is accepted but written with the index's spelling. SQLite ignores case only for ASCII letters. If the names differ in the case of an accented letter, our check finds the field but SQLite does not find the column. A normalised definition is also meant to be what reads back, yet its indexes can name fields differently from the table.

After normalising a table definition, every index should name its fields exactly as the table does. Unknown fields must still be refused with the same error.

checkIndexes looks up each index field with table.field, which finds a field by its name in any case. It uses the result only to decide whether to raise dbNotInCollection, and then throws it away. The index keeps whatever spelling its author used. normalised returns that list unchanged, and createIndex passes index.fields straight to quoteNames, so the author's spelling ends up in the SQL.

That would be harmless if SQLite matched names the way we do, and the comment in contains says that it does. The claim is wrong. equalNoCase is declared to ignore case for all letters of code page 1252, accented ones included, whereas SQLite folds only the ASCII letters in identifiers. Two names that are equal to our check can therefore be different names to the database. This mismatch is the cause of the problem, and the comment needs correcting along with the code, because it invites the same mistake again.

Take a table Akten with a field "Änderung" and a unique index Stand on "änderung". Today the lookup succeeds, the list stays as it is, and createIndex writes CREATE UNIQUE INDEX "Akten.Stand" ON "Akten" ("änderung"). SQLite has no column of that name. Depending on how the library is configured, it either rejects the statement or takes the double-quoted word as a text constant. The second outcome is worse, because a unique index over a constant lets in only one row. With the field's own name in the list, the statement ends in ("Änderung") and means what the author wanted.

A plain ASCII difference does less damage but is still wrong. With a field "Id" and an index on "id", SQLite finds the column, yet the normalised definition says "id" where the table says "Id". The header promises the definition as it will read back. For a key that sits at the numbered column itself, the stored text probably has no separate field list, so the reader can only report "Id". After the change the normalised index says "Id" as well, and the two agree.

The right place for this is normalisation, since that is where the table and the index are both at hand and where the field is already looked up. createIndex receives only the table's name and the index, so it cannot resolve anything, and changing its signature would disturb schema_changes.cpp, which calls it directly. Resolving the names earlier also means that whatever else is built from the normalised definition gets the same spelling. I do want a comment in createIndex saying that it quotes the fields as given, because a caller that passes an index of its own has to bring the table's spelling.

I also considered making the check as strict as SQLite, so that "änderung" would simply be an unknown field. That would refuse definitions which the rest of the program treats as correct, since names are meant to match in any case. The relation code in sqlite_schema.cpp already goes the other way: it replaces the foreign field with ddl::fieldOf(foreign, other).name before it uses it. Indexes should follow the same rule.

I do not call fieldOf here, although it would give the right field. Its message names the table and the field but not the index, and the present message names all three. A small helper, takeFieldNames, keeps the existing text and number and assigns the field's name only after the lookup has succeeded. An unknown field is therefore still quoted in the error exactly as the author wrote it.

The order of the checks matters too. Today the fields of one index are checked before the next index is looked at, so a definition with several mistakes reports the first one in that order. I keep the helper call inside the same loop, at the same point, so the same error still comes first. The function now modifies the definition, so it takes a mutable TableDef and is better called normaliseIndexes. The caller's own definition is safe, because normalised works on its copy, out. Assigning to index.fields does not touch table.fields, so the pointer from the lookup stays valid while its name is copied.

One odd case remains legal: an index listing "Änderung" and "änderung" now names one column twice. I leave that alone, because a repeated field is accepted today when both spellings are identical, and refusing it would be a separate decision.

Tests should normalise a table whose index differs from the field in an accented letter, check that the index carries the field's spelling, and then create the table and insert two different values under a unique index. A second case should use "Id" and "id" with a primary key and compare the normalised definition with what is read back. A third should confirm that an unknown field still raises 3265 with its name as written.

@@ -1,7 +1,8 @@
 /*
  * Checks and normalises table definitions and writes them as SQLite DDL that ddl_reader.cpp can
- * parse back. normalised validates names, types, sizes, defaults and indexes, and it orders
- * primary keys first. createTable then decides whether the primary key can live in the table text
+ * parse back. normalised validates names, types, sizes, defaults and indexes. It gives the fields
+ * of an index the spelling that the table has for them, and it orders primary keys first.
+ * createTable then decides whether the primary key can live in the table text
  * or must be kept apart as its own index. column encodes field properties into constraint names
  * built from the shared prefixes. The quoting, literal and index helpers are also used to build
  * relations, indexes and existence queries.
@@ -49,7 +50,9 @@
 }
 
 bool contains(const std::vector<std::string>& names, std::string_view name) {
-  // Names are compared case-insensitively, matching how SQLite treats identifiers.
+  // Names are compared without regard to case, for all letters of code page 1252. SQLite itself
+  // folds only the letters of ASCII, so two names that are equal here can be different ones there.
+  // Whatever is written as SQL must therefore use the spelling of the definition.
   return std::any_of(names.begin(), names.end(), [&](const std::string& n) { return equalNoCase(n, name); });
 }
 
@@ -77,27 +80,37 @@
   }
 }
 
-void checkIndexes(const TableDef& table) {
+/// Replaces the field names of an index by those that the table's own fields have. The lookup takes a name
+/// in any case, but SQLite would not find a column with an accented capital by the small letter.
+void takeFieldNames(const TableDef& table, IndexDef& index) {
+  for (std::string& name : index.fields) {
+    const FieldDef* field = table.field(name);
+    if (field == nullptr) {
+      throw Error(err::dbNotInCollection, "Index '" + index.name + "' of table '" + table.name +
+                                              "' names field '" + name + "', which the table has not");
+    }
+    name = field->name;
+  }
+}
+
+/// Checks the indexes and spells their fields as the table does.
+void normaliseIndexes(TableDef& table) {
   const auto refuse = [&](const IndexDef& index, const char* why) {
     throw Error(err::dbInvalidArgument, "Index '" + index.name + "' of table '" + table.name + "' " + why);
   };
   std::vector<std::string> names;
   bool primary = false;
   // Names are checked in any case, every index needs at least one field, at most one index may be
-  // primary, and each field it names must exist.
-  for (const IndexDef& index : table.indexes) {
+  // primary, and each field it names must exist. An index is finished before the next one is looked
+  // at, so the first mistake in the order of the definition is the one that is reported.
+  for (IndexDef& index : table.indexes) {
     checkName(index.name);
     if (contains(names, index.name)) refuse(index, "is defined twice");
     if (index.fields.empty()) refuse(index, "has no fields");
     if (index.primary && primary) refuse(index, "is a second primary key");
     names.push_back(index.name);
     primary = primary || index.primary;
-    for (const std::string& field : index.fields) {
-      if (table.field(field) == nullptr) {
-        throw Error(err::dbNotInCollection, "Index '" + index.name + "' of table '" + table.name +
-                                                "' names field '" + field + "', which the table has not");
-      }
-    }
+    takeFieldNames(table, index);
   }
 }
 
@@ -199,7 +212,8 @@
     }
     names.push_back(field.name);
   }
-  checkIndexes(out);
+  // The fields have their final names by now, so the indexes can take them over.
+  normaliseIndexes(out);
   checkNumbered(out);
   for (IndexDef& index : out.indexes) {
     // A primary key always implies unique and required, and the writer relies on both when it
@@ -276,6 +290,8 @@
 }
 
 std::string createIndex(const std::string& table, const IndexDef& index) {
+  // The fields are quoted just as the index names them. SQLite has to find the columns by these
+  // names, so they must be spelt as in the table, which normalised sees to.
   return std::string("CREATE ") + (index.unique ? "UNIQUE " : "") + "INDEX " +
          quoteName(indexName(table, index)) + " ON " + quoteName(table) + " (" + quoteNames(index.fields) +
          ")";
